The status reads that the stage driver polls are described several times over: in the poll loop, in the list of texts released after a reply, and in the reply handler, which also works out the axis from a character position in the command. These places have to be kept in agreement by hand. A read that is polled but missing from the release list is asked once and then skipped while the link holds. Please have each status read described in one place that polling, releasing and interpreting all follow. The commands sent, their order and pauses, the cached flags and the log texts must stay as they are.

The driver polls five controller variables: FPOS(0,1), MST(0), MST(1), FAULT(0) and FAULT(1). Knowledge about them is spread over four places. StatusLoop spells out each text, its value kind and the pause after it. kStatusTexts repeats the five texts so that USBRecvEvent can release them. USBDataEvent compares the command with the same literals once more, and Query compares the text with kFpos to decide whether to take a ticket.

The comment above kStatusTexts already admits the cost. A query that is added to StatusLoop but not to that array keeps its entry in m_pending, because USBRecvEvent erases only the listed texts. Query returns early when m_pending already has the text, so such a variable is read once and then silently skipped for as long as the link holds. Nothing in the compiler or in the log points to the forgotten line.

The reply handler has a similar weakness. It finds the axis by testing whether the last character, or the last but one, is '0', and it tells a motor state from a fault word by testing whether the command begins with 'M'. Both tests happen to work for the four texts admitted by the surrounding condition. They are still deductions from spelling, and several later lines in the branch depend on the resulting bool x, which leads to two parallel blocks of setter calls.

I want one table, kStatusReads, with a row for each read: the text, the value kind, what the reply means, the axis it belongs to, and the pause after it. The row order is the order of a poll pass. StatusLoop walks the table to ask, USBRecvEvent walks it to release, and Query and USBDataEvent look a command up in it. A read that is polled is then released by construction, because both loops run over the same array.

A smaller remedy would be to let StatusLoop iterate over kStatusTexts and leave the rest alone. That closes the gap between asking and releasing, but the value kind and the pause would still need a second list beside it, and the handler would go on guessing the axis from characters. Since the rows have to hold more than the text anyway, it is sensible to put the meaning and the axis there too.

Turning the reads into classes with a virtual handler each would go too far for five rows. The handlers need the driver's protected reporting functions and its locked bookkeeping, so they would need access that a class outside the driver does not have. A plain constexpr table in the anonymous namespace is enough, and it leaves the class declaration untouched, so nothing that includes the header is affected.

For the per-axis part I add a second small table, kAxes, holding pointers to the cache's flag setters and the text that clears the axis's faults. The cache declares the X and Y setters with the same signature, a void function taking a bool, so a pointer to member function fits all of them. The motor-state bits also get names, kMstBit3, kMstInPosition and kMstMoving, because the shift by 5 is written three times at present, once for m_bMstMoving and once for each axis's moving flag.

Take the command MST(1) with the reply 48. Today the last but one character is '1', so x is false and the Y setters run. Shifting 48 by 3, 4 and 5 and masking gives 0, 1 and 1, so bit 3 is cleared and the in-position and moving flags are set. With the tables, the row for MST(1) carries axis 1, and kAxes[1] holds the same three Y setters. Testing 48 against 8, 16 and 32 gives false, true and true. The setters also run in the same order: bit 3, in position, moving.

Take FAULT(0) with the reply 32. Today x is true, SetXFaultFlag gets true because 32 is above 0, a warning is logged, and FCLEAR(0) is sent. The new code reaches SetXFaultFlag through kAxes[0].setFault with the same comparison, logs the same line and sends the clearFault text of that axis, which is FCLEAR(0). A negative value still leaves the flag false while it triggers the clear, because the two separate conditions, above 0 and not equal to 0, remain as they are.

The position reply moves into a helper, ParsePosition. For 12.500000,3.250000 it yields 12.5 and 3.25, as now. For a reply of 12.5 without a comma, the present code leaves y empty and logs the error; the helper returns nothing for a missing comma, and the handler logs the same error and returns. A second part that is not a number is refused in the same way in both versions.

Timing has to stay exact as well. The present pass waits 10 ms after each of the first four reads and 5 ms after FAULT(1), 45 ms in total. I store these pauses per row instead of applying one common gap, so the shorter last pause survives. The worker still returns as soon as WaitStop reports a stop after any of them. The single position read ahead of the first pass now uses row 0, and a static_assert makes sure that row 0 is the position.

Two matching rules differ today, and I keep both. USBDataEvent needs the exact text, so FindStatusRead compares for equality, and a command that matches no row skips the interpretation and goes on to the lines after it, as it does now. USBRecvEvent releases a text when the command merely contains it. Tightening that to equality would probably be harmless, but it would be a change of behaviour that this work does not need.

Adding another read of a known sort on a known axis then takes one row. A new sort of read still needs an enumerator in StatusKind and a branch in USBDataEvent. For that reason I make the fault branch test for StatusKind::Fault explicitly instead of being the plain else, because otherwise a new integer read would be taken for a fault word and would send clear commands to the controller.

A test should pin down that a pass asks for the five texts in the present order and that each of them leaves PendingQueries after a good reply, so that a second pass asks for it again. It should also feed 16, 32 and 48 to MST(0) and MST(1) and check that only the flags of the matching axis change. A nonzero FAULT(1) should send FCLEAR(1) and leave the X fault flag alone, and a position reply with a single number should leave the cached position as it was. All of these hold before the change as well, which makes them a good guard for it.

@@ -17,20 +17,65 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Travine {
 namespace {
 
 // These texts are sent and later compared with the command the callbacks hand back, so they must
 // match to the character: "KILL (0,1)" has a space where "FPOS(0,1)" has none.
-constexpr const char* kFpos = "FPOS(0,1)";
 constexpr const char* kKill = "KILL (0,1)";
 constexpr const char* kHalt = "HALT (0,1)";
-// USBRecvEvent releases just these texts after a good reply. A query added to StatusLoop has to be
-// listed here too, or its pending entry stays and Query skips it for as long as the link holds.
-constexpr const char* kStatusTexts[] = {"FPOS(0,1)", "MST(0)", "MST(1)", "FAULT(0)", "FAULT(1)"};
 constexpr size_t kMaxCommand = 100;  // a formatted command stays below this many characters
-constexpr uint32_t kQueryGapMs = 10;
+
+// What the reply to a status read holds.
+enum class StatusKind { Position, MotorState, Fault };
+
+// One variable the worker polls, with everything the driver needs to ask for it and to take in
+// its reply.
+struct StatusRead {
+    const char* text;
+    int valueKind;    // as sendGetData takes it: 0 32-bit integers, 3 64-bit floats
+    StatusKind what;
+    int axis;         // index into kAxes; 0 and unused for the position, which covers both axes
+    uint32_t gapMs;   // pause after the read was started
+};
+
+// The reads of a poll pass, in the order they are asked for. StatusLoop asks for these rows,
+// USBRecvEvent releases them after a good reply and USBDataEvent interprets the reply by them, so
+// a read that is polled is also released.
+constexpr StatusRead kStatusReads[] = {
+    {"FPOS(0,1)", 3, StatusKind::Position, 0, 10},
+    {"MST(0)", 0, StatusKind::MotorState, 0, 10},
+    {"MST(1)", 0, StatusKind::MotorState, 1, 10},
+    {"FAULT(0)", 0, StatusKind::Fault, 0, 10},
+    {"FAULT(1)", 0, StatusKind::Fault, 1, 5},
+};
+static_assert(kStatusReads[0].what == StatusKind::Position, "the worker asks for the position first");
+
+// Bits of a motor state: 16 means in position and at rest, 32 moving, 48 both flags set.
+constexpr long long kMstBit3 = 1 << 3;
+constexpr long long kMstInPosition = 1 << 4;
+constexpr long long kMstMoving = 1 << 5;
+
+// What differs between the axes: the setters of their flags and the command clearing their faults.
+struct StageAxis {
+    using FlagSetter = void (CStageControlInfoCache::*)(bool);
+    FlagSetter setStateBit3;
+    FlagSetter setInPosition;
+    FlagSetter setMoving;
+    FlagSetter setFault;
+    const char* clearFault;
+};
+
+constexpr StageAxis kAxes[] = {
+    {&CStageControlInfoCache::SetXStateBit3Flag, &CStageControlInfoCache::SetXInPositionFlag,
+     &CStageControlInfoCache::SetXMovingFlag, &CStageControlInfoCache::SetXFaultFlag, "FCLEAR(0)"},
+    {&CStageControlInfoCache::SetYStateBit3Flag, &CStageControlInfoCache::SetYInPositionFlag,
+     &CStageControlInfoCache::SetYMovingFlag, &CStageControlInfoCache::SetYFaultFlag, "FCLEAR(1)"},
+};
 
 CKernelLog* Log()
 {
@@ -45,6 +90,37 @@
     char text[400];
     const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
     return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("nan");
+}
+
+// The status read with exactly this text; null for any other command.
+const StatusRead* FindStatusRead(const std::string& command)
+{
+    for (const StatusRead& read : kStatusReads)
+        if (command == read.text)
+            return &read;
+    return nullptr;
+}
+
+// "12.500000,3.250000" gives x = 12.5 and y = 3.25. A single number is refused, as is a part that
+// is not a number.
+std::optional<std::pair<double, double>> ParsePosition(std::string_view reply)
+{
+    const size_t comma = reply.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto x = ParseDecimal(reply.substr(0, comma));
+    const auto y = ParseDecimal(reply.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
+// Writes the flags of one axis's motor state to the cache.
+void ApplyMotorState(CStageControlInfoCache& cache, const StageAxis& axis, long long state)
+{
+    (cache.*axis.setStateBit3)((state & kMstBit3) != 0);
+    (cache.*axis.setInPosition)((state & kMstInPosition) != 0);
+    (cache.*axis.setMoving)((state & kMstMoving) != 0);
 }
 
 }  // namespace
@@ -224,7 +300,7 @@
         m_pending[text] = ++m_ullReadSeq;
         // The ticket is taken when the position is asked for, not when it arrives; USBDataEvent
         // hands it back to the cache together with the reply.
-        if (text == kFpos)
+        if (const StatusRead* read = FindStatusRead(text); read && read->what == StatusKind::Position)
             m_ullFposTicket = m_stageInfo.TakeRequestTicket();
     }
     // Not under m_mutex: the wrapper calls the listener under its own lock, and the completions
@@ -234,7 +310,8 @@
 
 void ACSPLStageControl::StatusLoop()
 {
-    Query(kFpos, 3);
+    // The position is asked for once ahead of the first pass.
+    Query(kStatusReads[0].text, kStatusReads[0].valueKind);
     if (WaitStop(5))
         return;
     for (;;) {
@@ -255,21 +332,11 @@
             return;
         if (m_uiIdleExtraMs.load() > 0 && m_stageInfo.IsStageControlStop() && WaitStop(m_uiIdleExtraMs.load()))
             return;
-        Query(kFpos, 3);
-        if (WaitStop(kQueryGapMs))
-            return;
-        Query("MST(0)", 0);
-        if (WaitStop(kQueryGapMs))
-            return;
-        Query("MST(1)", 0);
-        if (WaitStop(kQueryGapMs))
-            return;
-        Query("FAULT(0)", 0);
-        if (WaitStop(kQueryGapMs))
-            return;
-        Query("FAULT(1)", 0);
-        if (WaitStop(5))
-            return;
+        for (const StatusRead& read : kStatusReads) {
+            Query(read.text, read.valueKind);
+            if (WaitStop(read.gapMs))
+                return;
+        }
     }
 }
 
@@ -283,14 +350,10 @@
         return;
     }
     Log()->Write(LOG_INFO, "ACSPLStageControl USBDataEvent  CMD: %s    Recv: %s", command.c_str(), reply.c_str());
-    if (command == kFpos) {
-        // "12.500000,3.250000" gives x = 12.5 and y = 3.25. Without a comma the first part is the
-        // whole reply and y stays empty, so a single number is refused.
-        const size_t comma = reply.find(',');
-        const auto x = ParseDecimal(std::string_view(reply).substr(0, comma));
-        const auto y = comma == std::string::npos ? std::nullopt
-                                                  : ParseDecimal(std::string_view(reply).substr(comma + 1));
-        if (!x || !y) {
+    const StatusRead* read = FindStatusRead(command);
+    if (read && read->what == StatusKind::Position) {
+        const auto position = ParsePosition(reply);
+        if (!position) {
             Log()->Write(LOG_ERROR, "ACSPLStageControl position reply is not two numbers: %s", reply.c_str());
             return;
         }
@@ -299,53 +362,38 @@
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
             ticket = m_ullFposTicket;  // one position read in flight at a time
         }
-        m_stageInfo.SetCurGXY(*x, *y, ticket);
+        m_stageInfo.SetCurGXY(position->first, position->second, ticket);
         ReportCoordinateChanged();
-    } else if (command == "MST(0)" || command == "MST(1)" || command == "FAULT(0)" || command == "FAULT(1)") {
+    } else if (read) {
         const auto value = ParseInteger(reply);
         if (!value) {
             Log()->Write(LOG_ERROR, "ACSPLStageControl %s reply is not a number: %s", command.c_str(), reply.c_str());
             return;
         }
-        // The axis digit stands before the closing bracket: "MST(0)" has '0' as its last but one
-        // character and is X, "FAULT(1)" has '1' and is Y.
-        const bool x = command.back() == '0' || command[command.size() - 2] == '0';
+        const StageAxis& axis = kAxes[read->axis];
         const long long v = *value;
-        if (command[0] == 'M') {
+        if (read->what == StatusKind::MotorState) {
             uint64_t restSeq = 0;  // both axes at rest: the number of the older of their reads
             {
                 std::lock_guard<std::recursive_mutex> lock(m_mutex);
                 const auto it = m_pending.find(command);
                 // A reply with no pending entry gets number 0 and so can't count as newer than any
                 // move.
-                m_ullMstSeq[x ? 0 : 1] = it == m_pending.end() ? 0 : it->second;
-                m_bMstMoving[x ? 0 : 1] = (v >> 5) & 1;
+                m_ullMstSeq[read->axis] = it == m_pending.end() ? 0 : it->second;
+                m_bMstMoving[read->axis] = (v & kMstMoving) != 0;
                 // The older read decides, because both must have started after a stop's commands
                 // to prove rest: reads 41 and 44 give 41. While either axis moves the number stays
                 // 0.
                 if (!m_bMstMoving[0] && !m_bMstMoving[1])
                     restSeq = std::min(m_ullMstSeq[0], m_ullMstSeq[1]);
             }
-            if (x) {
-                // Bit 4 is the in-position flag and bit 5 the moving flag: 16 means in position
-                // and at rest, 32 moving, 48 both flags set.
-                m_stageInfo.SetXStateBit3Flag((v >> 3) & 1);
-                m_stageInfo.SetXInPositionFlag((v >> 4) & 1);
-                m_stageInfo.SetXMovingFlag((v >> 5) & 1);
-            } else {
-                m_stageInfo.SetYStateBit3Flag((v >> 3) & 1);
-                m_stageInfo.SetYInPositionFlag((v >> 4) & 1);
-                m_stageInfo.SetYMovingFlag((v >> 5) & 1);
-            }
+            ApplyMotorState(m_stageInfo, axis, v);
             NoteAtRest(restSeq);
-        } else {
-            if (x)
-                m_stageInfo.SetXFaultFlag(v > 0);
-            else
-                m_stageInfo.SetYFaultFlag(v > 0);
+        } else if (read->what == StatusKind::Fault) {
+            (m_stageInfo.*axis.setFault)(v > 0);
             if (v != 0) {
                 Log()->Write(LOG_WARN, "ACSPLStageControl %s = %lld, clearing", command.c_str(), v);
-                m_wrapper.sendCommand(x ? "FCLEAR(0)" : "FCLEAR(1)");
+                m_wrapper.sendCommand(axis.clearFault);
             }
         }
     }
@@ -394,9 +442,9 @@
     m_failureLines.Reset();
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        for (const char* text : kStatusTexts)
-            if (command.find(text) != std::string::npos)
-                m_pending.erase(text);
+        for (const StatusRead& read : kStatusReads)
+            if (command.find(read.text) != std::string::npos)
+                m_pending.erase(read.text);
     }
     if (m_pConfig->GetACSPLSetting()->IsShowQueryCmd)
         ReportCommand(" RECV: " + reply);
